The zoom test for draw_image only uses tightly packed rows, and the partly-outside check only counts pixels of one colour. Wrong source pixels could go unnoticed. Have the tests pin down which source pixels appear for padded rows and for pictures cut by the frame's edges.

draw_image takes the picture's pitch in bytes separately from its width, so a caller may pass rows that are further apart than the picture is wide. The zoom test draws a 2 x 2 picture with pitch 8, which is exactly two 32-bit pixels. An implementation that ignored pitch and stepped by width times four would give the same result there. The partly-outside check has a similar blind spot: it draws at (-10, 40) and expects 22 * 8 pixels of 0x777777. Because the visible pixels all share one colour, the count shows how much is drawn but not which part of the picture it is.

For the pitch, I draw the same four colours with a third pixel, 0xFF0000EE, after each row and pitch 12, then compare the whole buffer with the one from the packed picture. The expected table still checks the packed frame, so the padded one is held to the same values. If pitch were ignored, the second source row would start with 0xEE instead of 3, and the comparison would fail. Comparing buffers also covers the guard band and the untouched background, without a second copy of the expected table.

For clipping, I give each pixel of a 32 x 32 picture its own index as its colour. At (-10, 40) the frame pixel (0, 40) must show source column 10 of row 0, which is the value 10. A clip that trims the destination but still reads from column 0 would put 0 there, yet it would satisfy today's count of 176. The second position, (50, -20), is cut by the top and right edges, so frame pixel (50, 0) must show row 20, column 0, which is 640. Together the two positions cover all four edges.

I keep the existing count and guard checks, since they still state the visible area directly. The new cases use zoom 1 for clipping, where each frame pixel corresponds to exactly one source pixel and no rounding rule is involved. They also keep the tint at 0xFFFFFFFF with opaque pixels, which the header promises to draw unchanged, so the expected values follow from the documented contract. Frame pixels outside the picture must still be BACKGROUND, so the same loop also catches drawing that spills over inside the frame.

@@ -101,6 +101,12 @@
     GuardedFrame frame(8, 8, BACKGROUND);
     bind(frame);
     draw_image(picture, 8, 2, 2, 0, 0, 0, 0, 2 * FIXED_ONE, 2 * FIXED_ONE, 0xFFFFFFFF);
+    // The same picture with a pixel of padding after each row gives the same frame.
+    uint32_t padded[6] = {0xFF000001, 0xFF000002, 0xFF0000EE, 0xFF000003, 0xFF000004, 0xFF0000EE};
+    GuardedFrame padded_frame(8, 8, BACKGROUND);
+    bind(padded_frame);
+    draw_image(padded, 12, 2, 2, 0, 0, 0, 0, 2 * FIXED_ONE, 2 * FIXED_ONE, 0xFFFFFFFF);
+    EXPECT_EQ(padded_frame.buffer, frame.buffer);
     const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -132,6 +138,23 @@
     draw_image(picture.data(), 32 * 4, 32, 32, 0, 0, -10 << 16, 40 << 16, FIXED_ONE, FIXED_ONE, 0xFFFFFFFF);
     EXPECT_EQ(frame.count(0x777777), 22 * 8);
     EXPECT_TRUE(frame.guard_intact());
+    // The visible part shows its own source pixels, whichever edges cut the picture.
+    std::vector<uint32_t> numbered(32 * 32);
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        numbered[i] = 0xFF000000 | i;
+    const int corners[][2] = {{-10, 40}, {50, -20}};
+    for (const auto& p : corners) {
+        GuardedFrame cut(64, 48, BACKGROUND);
+        bind(cut);
+        draw_image(numbered.data(), 32 * 4, 32, 32, 0, 0, p[0] * FIXED_ONE, p[1] * FIXED_ONE, FIXED_ONE, FIXED_ONE,
+                   0xFFFFFFFF);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                int column = x - p[0], row = y - p[1];
+                bool inside = column >= 0 && column < 32 && row >= 0 && row < 32;
+                ASSERT_EQ(cut.at(x, y), inside ? uint32_t(row * 32 + column) : BACKGROUND) << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawImage, NothingWithoutAFrameOrPicture)
